When christoffel gets a negative index, the loop call raises OverflowError only after it has already overwritten some output slots, so a caller's out array is left half updated. A loop call given a negative index should fail before it writes any output.

christoffel_loop tests the signs of lam, mu and nu inside the body that also computes and stores. A piece that meets a negative index sets the negative flag and returns, but the elements before it in that piece are already in out. When the call is split over the workers, the other pieces don't look at the flag, so they compute and store up to their own end. Only after run_outer returns does the loop raise the OverflowError. The cause is that validation and writing share one pass.

I want the signs checked in a pass of their own before run_outer is reached, raising the same OverflowError with the same text. Having the pieces poll the flag would only shorten the wasted work, since slots written earlier would stay changed. Staging results in a temporary array would protect out, but it costs an allocation and a copy on every valid call. The check can run on the calling thread, because it is only integer loads and comparisons, and a second hand-off to the pool seems poor value for that. With the signs settled beforehand, the atomic flag, its header and the test in the body have no purpose left.

Take two points with lam = [5, -1], mu and nu zero, and out holding [7.0, 7.0]. Today the first element stores 0.0, because no symbol has lam 5, and the second one stops the loop, so the error arrives with out at [0.0, 7.0]. Afterwards the same error arrives with out still [7.0, 7.0]. With lam = [5, 1] both elements are computed by the same christoffel call as before.

When all three index steps are 0, one look covers the whole call, so scalar indices add almost nothing; array indices are read twice. The unsigned loop must skip the check, since std::is_signed_v is false there. The promise holds per loop call: NumPy may divide a large or cast operation into several calls, and what earlier ones wrote remains. A test should prefill out, pass int64 arrays with the negative index last, and expect OverflowError and an unchanged out, both for a short array and for one long enough to be split.

@@ -2,7 +2,6 @@
 // Schwarzschild Christoffel symbol, applied to every element of broadcast
 // float64 arrays. Each element gets exactly the value the list function gives
 // it: the formula is the kernel's own (elementwise.hpp, metric.hpp).
-#include <atomic>
 #include <cstdint>
 #include <type_traits>
 
@@ -72,23 +71,22 @@
     const char *x = data[0], *lam = data[1], *mu = data[2], *nu = data[3], *rs = data[4];
     char* out = data[5];
     const npy_intp* s = steps;
-    std::atomic<bool> negative{false};
+    // The signs are checked before anything is computed, so that a failing loop
+    // call leaves its output alone; indices that are all scalars are read once.
+    const npy_intp checked = n > 1 && s[1] == 0 && s[2] == 0 && s[3] == 0 ? 1 : n;
+    for (std::size_t i = 0; std::is_signed_v<Index> && i < static_cast<std::size_t>(checked); ++i)
+        if (load<Index>(lam, s[1], i) < 0 || load<Index>(mu, s[2], i) < 0 || load<Index>(nu, s[3], i) < 0)
+            return loop_error(PyExc_OverflowError, "can't convert negative int to unsigned");
     const bool split = independent({{x, s[0]}, {lam, s[1]}, {mu, s[2]}, {nu, s[3]}, {rs, s[4]}}, {{out, s[5]}}, n);
-    const int rc = run_outer(n, kParallelFrom, split, [&](std::size_t b, std::size_t e) {
+    return run_outer(n, kParallelFrom, split, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
             const Index l = load<Index>(lam, s[1], i), m = load<Index>(mu, s[2], i), v = load<Index>(nu, s[3], i);
-            if (std::is_signed_v<Index> && (l < 0 || m < 0 || v < 0)) {
-                negative.store(true, std::memory_order_relaxed);
-                return;
-            }
             const double value =
                 christoffel(load<double>(x, s[0], i), static_cast<std::uint64_t>(l), static_cast<std::uint64_t>(m),
                             static_cast<std::uint64_t>(v), load<double>(rs, s[4], i));
             store(out, s[5], i, value);
         }
     });
-    if (rc < 0) return rc;
-    return negative.load() ? loop_error(PyExc_OverflowError, "can't convert negative int to unsigned") : 0;
 }
 
 constexpr int kD1[] = {NPY_DOUBLE, NPY_DOUBLE};
